The capture reader benchmarks time the reader alone, and then the reader, the transaction assembler and the frame decomposer together. When the combined figure gets worse, nobody can tell from these results whether the assembler or the decomposer is responsible. Please add a benchmark named BM_ReaderAssembler that plays the same generated capture through the reader and the assembler, with no decomposer behind them. It should report the same counters as the others, plus how many elements the assembler delivers per recording and per second. The two existing benchmarks must keep measuring what they measure today.

The two registered benchmarks are BM_ReaderOnly and BM_ReaderAssemblerDecomposer. The second one starts a chain, begins a recording on the assembler, opens the file, puts every record into PutPacket, ends the recording and stops the chain. The step from the first result to the second therefore contains two costs at once: grouping packets into transactions, and marking the decomposer's cells. Suppose the reader alone took 100 ms and the full path took 400 ms. The present results would attribute 300 ms to the assembler and the decomposer together, and they offer no way to divide it.

A measurement in the middle solves this, and most of what it needs already exists. ReleasingSink is an IUsbElementSink whose OnElement only hands the pointer to DoNotOptimize, so it is close to the cheapest receiver the assembler can have. The sink interface asks for AddRef only when an element is kept beyond the call, so a sink that simply returns is correct. With the example times above, a middle result of 250 ms would put about 150 ms on the assembler and about 150 ms on the decomposer and its chain.

I considered leaving the decomposer out of the chain and running the assembler into an empty UsbElementSinkChain, which ignores its elements. That would need no sink of its own, but it could not tell how many elements arrived. The number matters because the assembler's output is elements, not packets, and a rate in packets per second says little about how much work the stage behind it receives. ReleasingSink can count at the price of one increment per element, which is small next to building the element.

The count needs care because the benchmark loop runs the whole recording many times with the same sink. I reset it in Start, so that after the loop it holds the elements of the last recording. The file is the same in every iteration, so that number stands for each of them. If a recording delivers 1000 elements and the loop runs 3 times, elements reads 1000, and elements_per_s is 3000 divided by the measured time. Without the reset the sink would hold 3000, and multiplying by the iteration count would give 9000, which is wrong. Report multiplies per-file numbers by the iterations for its rates, and I follow the same rule.

The new benchmark must play the file exactly as the full path does, otherwise subtracting one from the other means nothing. Copying the loop would let the two drift apart, so I move it into one function, PlayFile, which takes the capture, the assembler and any IUsbElementSink. The decomposer benchmark passes its chain and the new one passes its ReleasingSink. Inside the function the order stays as it is now: the sink starts, the recording begins, the reader opens, the records go through with a fresh RecordClock, the recording ends and the sink stops. Opening the file stays within the timed part in both.

The decomposer benchmark keeps its name, its assembler and its chain, both built once outside the loop, and its counters. The only difference is that Start, Stop and BeginRecording now go through a reference to the interface, which costs at most a few virtual calls per file. OnElement was already reached through the interface pointer that BeginRecording takes. One visible effect is that a benchmark filter of BM_ReaderAssembler now matches both assembler benchmarks, so anyone who wants a single one has to anchor the expression.

The difference between the last two results is not purely the decomposer, since it also includes the chain's forwarding of each element. That is how the replay feeds it, so I leave the chain there and say so in the comment. The comment at the top also has to name three measurements instead of two and mention the element counters.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The packets and file_MB counters should agree across all three results, because they come from the same capture. The elements counter should be above zero, probably below packets because transactions group several packets, and identical whatever iteration count the library chooses.

@@ -1,7 +1,9 @@
 // The capture reader on a 200 MB generated high-speed bulk-storage capture (GeneratedCapture.h):
-// the reader alone, and the reader feeding a real TransactionAssembler and the frame decomposer
-// on one core (the replay's packet path). Reported: bus seconds read per second (bus_s_per_s,
-// the multiple of real time), packets per second and file bytes per second.
+// the reader alone, the reader feeding a real TransactionAssembler, and the two feeding the
+// frame decomposer, on one core (the replay's packet path). Reported: bus seconds read per
+// second (bus_s_per_s, the multiple of real time), packets per second and file bytes per
+// second; without the decomposer also the elements the assembler delivers, per recording and
+// per second.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,18 @@
 
 class ReleasingSink : public usbdk::IUsbElementSink {
 public:
-    void Start() override {}
-    void OnElement(usbdk::UsbElement* element) override { benchmark::DoNotOptimize(element); }
+    void Start() override { elements_ = 0; }
+    void OnElement(usbdk::UsbElement* element) override {
+        benchmark::DoNotOptimize(element);
+        ++elements_;
+    }
     void Stop() override {}
+
+    // Elements received since the last Start.
+    std::uint64_t Elements() const { return elements_; }
+
+private:
+    std::uint64_t elements_ = 0;
 };
 
 void Report(benchmark::State& state, const GeneratedCapture& c) {
@@ -55,6 +66,38 @@
     Report(state, c);
 }
 
+// Plays the whole file through reader and assembler into sink, as one recording.
+void PlayFile(const GeneratedCapture& c, TransactionAssembler& assembler,
+              usbdk::IUsbElementSink& sink) {
+    sink.Start();
+    assembler.BeginRecording(&sink);
+    auto reader = capture::CaptureFileReader::Open(c.path);
+    capture::RecordClock clock;
+    capture::CaptureRecord r;
+    while (reader->Next(r)) {
+        assembler.PutPacket(r.bytes.data(), static_cast<std::uint32_t>(r.bytes.size()),
+                            clock.Seconds(r), r.speed);
+    }
+    assembler.EndRecording();
+    sink.Stop();
+}
+
+// File -> reader -> assembler -> a sink that only counts. What BM_ReaderAssemblerDecomposer
+// takes beyond this is the cost of the sink chain and the decomposer.
+void BM_ReaderAssembler(benchmark::State& state) {
+    const GeneratedCapture& c = Capture();
+    ReleasingSink sink;
+    TransactionAssembler assembler;
+    for (auto _ : state) {
+        PlayFile(c, assembler, sink);
+    }
+    Report(state, c);
+    const double elements = static_cast<double>(sink.Elements()); // of the last recording
+    state.counters["elements"] = elements;
+    state.counters["elements_per_s"] = benchmark::Counter(
+        elements * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // File -> reader -> assembler -> sink chain -> frame decomposer, as the replay plays a file.
 void BM_ReaderAssemblerDecomposer(benchmark::State& state) {
     const GeneratedCapture& c = Capture();
@@ -63,22 +106,13 @@
     chain.Add(&decomposer);
     TransactionAssembler assembler;
     for (auto _ : state) {
-        chain.Start();
-        assembler.BeginRecording(&chain);
-        auto reader = capture::CaptureFileReader::Open(c.path);
-        capture::RecordClock clock;
-        capture::CaptureRecord r;
-        while (reader->Next(r)) {
-            assembler.PutPacket(r.bytes.data(), static_cast<std::uint32_t>(r.bytes.size()),
-                                clock.Seconds(r), r.speed);
-        }
-        assembler.EndRecording();
-        chain.Stop();
+        PlayFile(c, assembler, chain);
     }
     Report(state, c);
 }
 
 BENCHMARK(BM_ReaderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderAssembler)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderAssemblerDecomposer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
